Reading the saved game back at start does more work than the file needs. The undo history can hold thousands of steps, yet each step's numbers are first gathered in a temporary list and only then turned into cell changes, and the finished history is copied once more when it is handed to the board. This happens before the player can use the window, so a long game should cost as little as possible here. Please make restoring a long history cheaper. The file format, the files accepted or rejected, and the restored game must stay the same.

The part of a saved game that grows with play is its history. The givens and the grid hold one mask per cell, at most 256 each, but TPlayHistory keeps up to 5000 steps, and each step is a flat array of four numbers per changed cell. GameFromJson reads all of that at start, so the loop over the steps is where restoring spends its effort on the file, apart from the JSON parse itself.

At present each step goes through Words, which builds a std::vector<uint16_t> by push_back without reserving, and the loop then walks that vector to build a TPlayStep, which also grows without reserving. The step's value is converted with toArray twice as well, once in the loop for its size and once inside Words. The intermediate vector only holds the checked 16-bit words until the loop copies them into the step, and it is thrown away as soon as the step is built.

There are two smaller costs around the loop. It iterates directly over the temporary returned by toArray, which is not const, so the non-const begin is called, and that probably detaches the array from the document and copies its element table. In RestoreGame the parsed game is a const optional, so passing game->Steps to Restore, which takes its vector by value, copies the outer vector and allocates again for every step, although nothing after that call reads the steps.

I split the check for one number out of Words into a small helper that returns the word, or -1 when the value is not one. A sentinel is safe here because the valid range starts at 0. The separate isDouble test is not needed in it: toDouble(-1) already gives -1 for anything that is not a number, and the range check rejects that. Words keeps its contract for the givens, grid and solution, and reserves its known count. The step loop calls the helper directly and writes each change into a step that already sits in result.Steps, with both vectors reserved from the array sizes.

Take the step [2,5,511,16] in a 9-column game. Today a vector that doubles its capacity allocates three times to hold the four words, and the TPlayStep allocates once more. With the new loop there is one allocation, for one TCellChange, and the result is the same change: X 2, Y 5, Before 511, After 16. A step that changes 60 cells has 240 numbers, which means nine allocations for the words and seven for the changes under the same doubling. That also becomes one.

The rejections have to stay exactly as they are. A step that is not an array now reads as an empty array and fails the isEmpty test, where before Words refused it. An empty step and a count that is not a multiple of four still fail. With 9 columns, [9,0,511,1] is refused because X is out of range, and [0,0,70000,1] is refused because 70000 gives -1 for Before. Whichever test fails, the loop returns std::nullopt without touching AFault. A partly filled step may be left in result.Steps at that point, but result is discarded with the return.

For the hand-over I make the optional non-const and move Steps into Restore. Position is a separate int, so moving the vector does not affect it. I considered reusing one scratch vector across steps instead, but that would keep the second pass over every step and would still need Words to fill a buffer owned by its caller. Reading straight into the step is both shorter and cheaper.

A test should pin results rather than speed. A history with one-cell and many-cell steps should come back from GameToJson and GameFromJson with equal Steps and Position. Steps that are empty, not an array, five numbers long, or that hold 3.5, -1, 70000 or "7" should each give Damaged. After a restore, undo and redo on the board should still walk the saved steps, which covers the moved vector.

@@ -35,19 +35,26 @@
     return array;
 }
 
+// The 16-bit word in AValue, or -1 when it is not a whole JSON number from 0 to 65535: for
+// example, 3.5, -1, 70000 and "7" all give -1.
+int Word(const QJsonValue& AValue) {
+    // Anything but a number reads as the default, -1, and fails the range check.
+    const double number = AValue.toDouble(-1);
+    if (number < 0 || number > 0xFFFF || number != static_cast<int>(number)) return -1;
+    return static_cast<int>(number);
+}
+
 // The whole array as 16-bit words, or nothing when an element is not one.
 std::optional<std::vector<uint16_t>> Words(const QJsonValue& AValue, size_t ACount) {
-    // A non-array always fails, so a missing key fails even when ACount is 0. Each element must be
-    // a whole JSON number from 0 to 65535: for example, 3.5, -1, 70000 or "7" rejects the whole
-    // array.
+    // A non-array always fails, so a missing key fails even when ACount is 0.
     const QJsonArray array = AValue.toArray();
     if (!AValue.isArray() || static_cast<size_t>(array.size()) != ACount) return std::nullopt;
     std::vector<uint16_t> words;
+    words.reserve(ACount);
     for (const QJsonValue& item : array) {
-        const double number = item.toDouble(-1);
-        if (!item.isDouble() || number < 0 || number > 0xFFFF || number != static_cast<int>(number))
-            return std::nullopt;
-        words.push_back(static_cast<uint16_t>(number));
+        const int word = Word(item);
+        if (word < 0) return std::nullopt;
+        words.push_back(static_cast<uint16_t>(word));
     }
     return words;
 }
@@ -140,19 +147,23 @@
     result.Grid = *grid;
     result.Solution = *solution;
     const QJsonObject history = game.value("history").toObject();
-    for (const QJsonValue& stepValue : history.value("steps").toArray()) {
+    // A long game has thousands of steps, so each change is read straight into its place.
+    const QJsonArray steps = history.value("steps").toArray();
+    result.Steps.reserve(static_cast<size_t>(steps.size()));
+    for (const QJsonValue& stepValue : steps) {
+        // Each step must be non-empty and a whole number of fours; a value that is not an array
+        // reads as an empty one.
         const QJsonArray flat = stepValue.toArray();
-        const auto words = Words(stepValue, static_cast<size_t>(flat.size()));
-        // Each step must be non-empty and a whole number of fours; only X and Y are range-checked,
-        // while Before and After need only fit 16 bits.
-        if (!words || words->empty() || words->size() % 4 != 0) return std::nullopt;
-        TPlayStep step;
-        for (size_t i = 0; i < words->size(); i += 4) {
-            const TCellChange change{(*words)[i], (*words)[i + 1], (*words)[i + 2], (*words)[i + 3]};
-            if (change.X >= n || change.Y >= n) return std::nullopt;
-            step.push_back(change);
+        if (flat.isEmpty() || flat.size() % 4 != 0) return std::nullopt;
+        TPlayStep& step = result.Steps.emplace_back();
+        step.reserve(static_cast<size_t>(flat.size() / 4));
+        for (qsizetype i = 0; i < flat.size(); i += 4) {
+            const int x = Word(flat.at(i)), y = Word(flat.at(i + 1));
+            const int before = Word(flat.at(i + 2)), after = Word(flat.at(i + 3));
+            // X and Y must lie in the grid, while Before and After need only fit 16 bits.
+            if (x < 0 || x >= n || y < 0 || y >= n || before < 0 || after < 0) return std::nullopt;
+            step.push_back({x, y, static_cast<uint16_t>(before), static_cast<uint16_t>(after)});
         }
-        result.Steps.push_back(std::move(step));
     }
     result.Position = history.value("position").toInt(-1);
     // With 3 steps, a position from 0 to 3 is accepted; a missing one reads as -1 and is rejected.
@@ -231,7 +242,7 @@
     // No file, or one that cannot be opened, means a fresh start with no message.
     if (!in.exists() || !in.open(QIODevice::ReadOnly)) return;
     TGameReadFault fault = TGameReadFault::Damaged;
-    const std::optional<TSavedGame> game = GameFromJson(in.readAll(), fault);
+    std::optional<TSavedGame> game = GameFromJson(in.readAll(), fault);
     in.close();
     std::unique_ptr<TSU99Table> puzzle, rated;
     if (game) {
@@ -267,7 +278,8 @@
     // LayPuzzle clears the board's history through PuzzleShown, so the saved steps can only be
     // restored after it.
     LayPuzzle(*puzzle, &grid, std::move(rated));
-    Board->History().Restore(game->Steps, game->Position);
+    // The steps are handed over, not copied: nothing reads them from game after this.
+    Board->History().Restore(std::move(game->Steps), game->Position);
     BoardHistoryChange();
 }
 
